The rule that decides which lines of a key block are its data, from VRIM_START to VRIM_END, is written out twice in the scene reader: once for lines read one by one, once for blocks passed over in one go. If the two drift apart, the same block gets a different data span depending on how it is read. State the rule once, with no change in results.

Both addBlockLine and passBlock follow a key block's data through the same small state machine. While there is no data yet, a line equal to kBlockStart creates a Span covering that line. Once there is data and it has not ended, each further line moves lastLine and end forward, and a line equal to kBlockEnd sets the ended flag. After that, nothing moves. The two versions nest their conditions differently: addBlockLine tests the text and !block.data together, while passBlock tests !data first. A reader therefore has to work through the cases to see that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. It matters because the path depends on how a block is read, not on what it contains. The ls command, for example, asks the reader to keep no block's lines, so its blocks probably go through passBlock where they can, while other commands need the lines. A correction made to only one version would give the same scene two different data spans.

I want one static member function, noteDataLine, that takes a Line together with the data span and the ended flag by reference. Passing those two by reference suits both callers: addBlockLine works directly on block.data and block.ended, whereas passBlock works on its own data and ended, probably so that it can still give up without having touched the block. A function that wrote to the open block itself would take that away. Having passBlock call addBlockLine for each line is no better, since addBlockLine also updates block.whole, and the point of passBlock is to avoid that per-line work. A Line is already what addBlockLine holds, and passBlock has everything needed to build one: the text without its CR, the ending from cr, the number, and the offsets firstByte + at and firstByte + end + 1. The Line only views the text, so no bytes are copied.

Take VRIM_START as line 10 at byte 200, a line KEY, then VRIM_END, each ending in LF. The present code in addBlockLine first sets the span to lines 10 to 10, bytes 200 to 211. KEY extends it to line 11 and byte 215, and VRIM_END to line 12 and byte 224, with ended set to true. In passBlock, with firstByte at 180, the first line has at equal to 20 and end equal to 30, which again gives 200 and 211. The shared function produces the same values for both. If line 13 is another VRIM_START, the present code ignores it in both places because data exists and has ended, and so does the shared function.

A test should read one wrapped block twice, with its lines kept and with its lines refused through keepLinesOf, and expect equal data and ended values. Useful variants are a line before VRIM_START, a second VRIM_START inside the data, lines after VRIM_END, a block without VRIM_END, and CRLF endings, where end must include both bytes of the line end.

@@ -261,12 +261,21 @@
         }
         block.whole.lastLine = line.number;
         block.whole.end = line.end;
-        if (line.text == kBlockStart && !block.data) {
-            block.data = Span{line.number, line.number, line.begin, line.end};
-        } else if (block.data && !block.ended) {
-            block.data->lastLine = line.number;
-            block.data->end = line.end;
-            block.ended = line.text == kBlockEnd;
+        noteDataLine(line, block.data, block.ended);
+    }
+
+    // What one line of a key block tells of its data: the first VRIM_START
+    // line starts it, and the lines after that one extend it, up to and with
+    // the VRIM_END line.
+    static void noteDataLine(const Line& line, std::optional<Span>& data, bool& ended) {
+        if (!data) {
+            if (line.text == kBlockStart) {
+                data = Span{line.number, line.number, line.begin, line.end};
+            }
+        } else if (!ended) {
+            data->lastLine = line.number;
+            data->end = line.end;
+            ended = line.text == kBlockEnd;
         }
     }
 
@@ -316,15 +325,9 @@
             }
             textBytes += text.size();
             ++(cr ? crlf : lf);
-            if (!data) {
-                if (text == kBlockStart) {
-                    data = Span{number, number, firstByte + at, firstByte + end + 1};
-                }
-            } else if (!ended) {
-                data->lastLine = number;
-                data->end = firstByte + end + 1;
-                ended = text == kBlockEnd;
-            }
+            const Line line{text, cr ? Ending::CRLF : Ending::LF, number, firstByte + at,
+                            firstByte + end + 1};
+            noteDataLine(line, data, ended);
             at = end + 1;
         }
         const std::uint64_t passed = lf + crlf;
